The in-out variants of the power, expo, circ, back, elastic and bounce curves spell out both of their halves by hand, although each half is only a squeezed copy of an in or out form. The elastic curves also hard-code a phase shift that fits only the current period, so adjusting a period alone would leave a jump in the curve. Have these in-out curves follow from their in and out forms, with the elastic phase following the period, so that tuning a curve stays consistent. Curve values must stay as they are, apart from float rounding in the last digits.

Evaluate holds nearly every formula inline in its switch. For expo, circ, back, elastic and bounce, the in and out cases each state a formula, and the in-out case then states both again, with the time scaling, the shift and the halving multiplied into the constants. InOutExpo, for example, uses 20 t - 10 where InExpo uses 10 t - 10. A reader has to redo that algebra to see that the two belong together.

The rule behind all of these cases is the same, and the comment at the top of the file already states it: the in form is squeezed into the first half and the out form into the second, and they meet at 0.5. As a formula, that is in(2t) / 2 below 0.5 and (1 + out(2t - 1)) / 2 from 0.5 on. InOutBounce is written almost exactly this way today, while the others hide it.

The elastic curves show why this matters beyond tidiness. The shifts 10.75 and 0.75 in InElastic and OutElastic are 10 plus a quarter of a wave of length 3, and just that quarter. The 11.125 in InOutElastic is 10 plus a quarter of 4.5. The sine therefore sits at -pi / 2 where the wave has to reach its target. The period constants, however, store only 2 pi / 3 and 2 pi / 4.5, and nothing links them to the shifts.

Suppose somebody changes the in-out wave length from 4.5 to 6 by editing ElasticPeriodInOut alone. At t = 0.5 the sine's argument becomes -1.125 * 2 pi / 6, which is -67.5 degrees, and the sine is about -0.924. The first branch then approaches 0.462 while the second starts at 0.538, so the curve jumps in the middle. With today's values there is no such fault, but the constant looks tunable and is not.

I therefore want the in and out forms of these families to be small functions in the anonymous namespace, plus one template, InOut, that combines two forms. The template takes the two functions and passes any further parameters to both. Expo, circ and bounce need no parameter, the power curves pass their exponent, and back and elastic pass an overshoot or a period.

The parameters are needed because back and elastic do not simply reuse the constants of their in and out curves. InOutBack uses BackOvershootInOut, which the comment justifies by each half being scaled to half height, and InOutElastic uses its own longer period. Calling the plain InBack and OutBack with BackOvershoot would visibly change the in-out curve. With overshoot and period as arguments, one formula serves both variants and the present shapes survive.

For elastic, I make ElasticPeriod and ElasticPeriodInOut hold the wave length itself, 3 and 4.5 in units of 10 t, and let the functions compute both the shift, period / 4, and the factor 2 pi / period. The shifts come out as 10.75, 0.75, 11.125 and 1.125, all of which a float represents exactly. In the example above, a period of 6 gives a shift of 1.5, so the sine's argument at the meeting point is again -pi / 2 and the halves join.

A more radical option is to derive the out forms as well, as 1 - in(1 - t). I decide against it. For elastic it would compute the sine's argument near t = 0 from 1 - t, and a float is much coarser near 1 than near 0. EasingTest compares values with a tolerance of 2e-6, so I do not want to spend accuracy there. The out forms are short, and keeping their formulas leaves InExpo, OutExpo, InCirc, OutCirc, InBack, OutBack, InElastic, OutElastic and both plain bounce curves computing what they compute now.

The power curves already share InOutPow, but it states the halving rule a second time through the factor 2^(n-1). I keep its name and signature and build it from InPow and OutPow. OutCubic, OutQuart and OutQuint then call OutPow, which is the same expression with the exponent passed in. The in cases stay as plain products such as t * t * t, because they are cheap and replacing them with std::pow could alter their last bit for no gain. InOutSine is a single formula with no separate halves, so it is not part of this.

The values can be checked by hand. For InOutElastic at t = 0.25, the present line computes 2^-5 times the sine of (5 - 11.125) * 2 pi / 4.5, negated and halved, which is about 0.01197. The new path calls InElastic with 0.5 and 4.5, gets about 0.02394 and halves it to the same 0.01197. At t = 0.75 the present branch gives about 0.98803; OutElastic(0.5, 4.5) gives about 0.97606, and (1 + 0.97606) / 2 is again 0.98803.

For power 2, the present InOutPow gives 2 * 0.0625 = 0.125 at t = 0.25 and 1 - 0.25 / 2 = 0.875 at t = 0.75. The new one gives InPow(0.5) / 2 = 0.125 and (1 + OutPow(0.5)) / 2 = (1 + 0.75) / 2 = 0.875. For other inputs the order of operations differs in places, mainly in the second halves and in the back curve, so the last digits may round differently. AnimationClip and TweenSystem use the result as an eased progress, so a difference of that size should not matter to them.

The end values need care, since InOutExpo and InOutElastic return t directly at 0 and 1. The forms they now call carry those guards themselves. At t = 0 the in form receives 0 and returns 0, and at t = 1 the out form receives 2 * 1 - 1 = 1 and returns 1, so (1 + 1) / 2 is exactly 1. At t = 0.5 the out form receives 0, and OutElastic returns 0 there through its guard, so InOutElastic gives exactly 0.5. The in form's guard at 1 is not reached from the template, because 2t stays below 1 in that branch.

Evaluate keeps its signature and its switch over the enumerators, so callers do not need to change. Each moved formula takes its explanatory comment along. The comments with sample numbers for back and elastic have to say which constant they assume, now that the overshoot and period are arguments. The top comment also has to describe InOut instead of naming InOutPow and OutBounce as the shared helpers.

EasingTest already checks the ends, the 0.5 value of curves whose name starts with InOut, and single samples. The samples worth having for every affected in-out curve are 0.25 and 0.75, one on each side of the join, because a wrong scale or a swapped form shows up there while the ends and the middle still pass. For the families without a separate in-out constant, a test can also require that the in-out value at 0.25 is half the in value at 0.5. That relation must not be demanded of back and elastic, since their in-out variants use a different overshoot and period on purpose.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves from closed formulas and converts between curves and their names.
- * Evaluate clamps the progress and picks a formula by enumerator; power and bounce curves share
- * the helpers InOutPow and OutBounce. In-out curves squeeze the in form into the first half and
+ * Evaluate clamps the progress and picks a formula by enumerator. InOutSine is a single formula;
+ * the other in-out curves come from InOut, which squeezes the in form into the first half and
  * the out form into the second, meeting at 0.5. The name table is indexed by enumerator value, so
  * its order is tied to Ease.
  */
@@ -21,11 +21,11 @@
 // Comes to about 2.595; the larger value makes up for each half of the in-out curve being scaled
 // to half height.
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
-// Elastic curves: period of 0.3 of the duration (2 pi / 3 per unit of 10 t), in-out 0.45.
-constexpr float ElasticPeriod = 2.0f * Pi / 3.0f;
-// The in-out curve feeds 20 t to the sine, so one wave lasts 4.5 / 20 = 0.225 of the whole
-// duration, which is 0.45 of one half.
-constexpr float ElasticPeriodInOut = 2.0f * Pi / 4.5f;
+// Elastic curves: the length of one wave in units of 10 t, so 3 means 0.3 of the duration.
+constexpr float ElasticPeriod = 3.0f;
+// Each half of the in-out curve runs a whole elastic form, so one wave lasts 0.45 of that half,
+// which is 0.225 of the whole duration.
+constexpr float ElasticPeriodInOut = 4.5f;
 // The bounce curve's four parabolas.
 constexpr float BounceScale = 7.5625f;
 // The scale is this span squared (2.75 * 2.75 = 7.5625), so the first parabola reaches exactly 1
@@ -49,11 +49,75 @@
     return BounceScale * t * t + 0.984375f;
 }
 
-// In-out from a power curve: t^n in the first half, mirrored in the second.
+// The out curve reversed in time and value: t = 0.5 gives 1 - 0.7656, about 0.234.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float InPow(float t, float n) {
+    return std::pow(t, n);
+}
+
+float OutPow(float t, float n) {
+    return 1.0f - std::pow(1.0f - t, n);
+}
+
+// The power alone would start at 2^-10, about 0.001, so zero is returned exactly; OutExpo has the
+// same gap at 1.
+float InExpo(float t) {
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float OutExpo(float t) {
+    return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+// A quarter circle: t = 0.6 gives 1 - sqrt(0.64) = 0.2.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float OutCirc(float t) {
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
+
+// The squared term dominates early and pulls the curve below zero: with BackOvershoot, t = 0.5
+// gives about 0.338 - 0.425 = -0.088.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// u runs from -1 to 0, which turns the in curve around; with BackOvershoot, t = 0.5 gives about
+// 1.088, the mirror of InBack.
+float OutBack(float t, float overshoot) {
+    const float u = t - 1.0f;
+    return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
+}
+
+// The shift of a quarter period puts the sine at -pi / 2 where the wave is largest, for any period.
+// The decaying wave isn't exactly on target at both ends (with ElasticPeriod the formula gives
+// about -0.0005 at 0), so the end values are returned directly.
+float InElastic(float t, float period) {
+    if (t == 0.0f || t == 1.0f) return t;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) *
+           std::sin((10.0f * t - (10.0f + period / 4.0f)) * (2.0f * Pi / period));
+}
+
+float OutElastic(float t, float period) {
+    if (t == 0.0f || t == 1.0f) return t;
+    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - period / 4.0f) * (2.0f * Pi / period)) + 1.0f;
+}
+
+// Runs each form at double speed and half height; params go to both. The in form ends at 1 and the
+// out form starts at 0, so the halves meet at 0.5.
+template <typename In, typename Out, typename... Params>
+float InOut(float t, In in, Out out, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : (1.0f + out(2.0f * t - 1.0f, params...)) / 2.0f;
+}
+
+// For n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives (1 + 0.75) / 2 = 0.875.
 float InOutPow(float t, float n) {
-    // The factor 2^(n-1) makes the first half end at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 =
-    // 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    return t < 0.5f ? std::pow(2.0f, n - 1.0f) * std::pow(t, n) : 1.0f - std::pow(-2.0f * t + 2.0f, n) / 2.0f;
+    return InOut(t, InPow, OutPow, n);
 }
 
 // Entry i names the enumerator with value i. Adding or reordering a curve means changing the enum,
@@ -89,85 +153,51 @@
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return OutPow(t, 3.0f);
         case Ease::InOutCubic:
             return InOutPow(t, 3.0f);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return OutPow(t, 4.0f);
         case Ease::InOutQuart:
             return InOutPow(t, 4.0f);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return OutPow(t, 5.0f);
         case Ease::InOutQuint:
             return InOutPow(t, 5.0f);
         case Ease::InExpo:
-            // The power alone would start at 2^-10, about 0.001, so zero is returned exactly;
-            // OutExpo has the same gap at 1.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            // Both ends are pinned for the same reason; in between, t = 0.25 gives 2^-5 / 2, about
-            // 0.0156.
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(t, InExpo, OutExpo);
         case Ease::InCirc:
-            // A quarter circle: t = 0.6 gives 1 - sqrt(0.64) = 0.2.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return InOut(t, InCirc, OutCirc);
         case Ease::InBack:
-            // The squared term dominates early and pulls the curve below zero: t = 0.5 gives about
-            // 0.338 - 0.425 = -0.088.
-            return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which turns the in curve around; t = 0.5 gives about 1.088, the
-            // mirror of InBack.
-            const float u = t - 1.0f;
-            return 1.0f + (BackOvershoot + 1.0f) * u * u * u + BackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = BackOvershootInOut;
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) + 2.0f) /
-                             2.0f;
-        }
+            return InBack(t, BackOvershoot);
+        case Ease::OutBack:
+            return OutBack(t, BackOvershoot);
+        case Ease::InOutBack:
+            return InOut(t, InBack, OutBack, BackOvershootInOut);
         case Ease::InElastic:
-            // The decaying wave isn't exactly on target at both ends (the formula gives about
-            // -0.0005 at 0), so the end values are returned directly.
-            if (t == 0.0f || t == 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticPeriod);
+            return InElastic(t, ElasticPeriod);
         case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticPeriod) + 1.0f;
+            return OutElastic(t, ElasticPeriod);
         case Ease::InOutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            // Both branches give 0.5 at t = 0.5, where the sine's argument is -pi / 2, so the
-            // halves join without a jump.
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * ElasticPeriodInOut)) /
-                                  2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * ElasticPeriodInOut)) /
-                                      2.0f +
-                                  1.0f;
+            return InOut(t, InElastic, OutElastic, ElasticPeriodInOut);
         case Ease::InBounce:
-            // The out curve reversed in time and value: t = 0.5 gives 1 - 0.7656, about 0.234.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(t, InBounce, OutBounce);
     }
     // Reached only by a value outside the enumerators, which then behaves as Linear, matching what
     // Name reports for it.
